When a wait on a golden frame fails, the message helps little. A mismatch is described only by a pixel count and the first differing position, and a failed press on the door or the wolf gives no mismatch at all. Failures should say which part of the view differs, which colours clash at the first pixel, and how often the thing was pressed, so the cause can be told from the message.

`ViewDifference` compares the window's view with a golden frame and returns a sentence that holds the number of differing pixels and the first position in scan order. That says nothing about how far the mismatch spreads or what is wrong with the pixel. A single wrong digit and a dialog that never opened can both start at the same point. `PressThing` is worse: it calls the same function, asks only whether the result is empty, and throws the text away. Its failure therefore reads "pressing did not bring" and the name, whether the thing was pressed many times or its colour was never found.

I extend the text inside `ViewDifference`, because it already visits each differing pixel and its callers rely on an empty string for equality, which I keep. I considered writing a second picture with the differences marked, but that adds a file per failure, while four bounds and two colours fit in the message. Rows are scanned from top to bottom, so the first differing row is the top bound and the most recent one is the bottom bound. Only the left and right bounds need `std::min` and `std::max`.

Suppose the scale is 1 and the view differs at (100, 50), where it shows red 40, green 50, blue 60 instead of 10, 20, 30, and also at (90, 60). The present text is "2 pixels differ, the first at (100, 50) of the view". The new text is "2 pixels differ within (90, 50) to (100, 60) of the view, the first at (100, 50), which shows (40, 50, 60) instead of (10, 20, 30)". The pixels are stored blue first, so the colours have to be printed in reverse order of their bytes to read as red, green, blue.

In `PressThing` I keep the latest difference, starting from "the window cannot be read" for the case where no picture is ever taken, and I count the presses. If the wolf's colour never appears, the loop continues before it presses, and the message now says "presses made: 0", which separates that case from presses that had no effect. The count covers attempts, since the results of `Click` and `PressAt` are already ignored there. The difference belongs to the last picture that was compared, which can be slightly older than the end of the wait if later grabs fail.

The count of differing pixels stays in window pixels, so at scale 2 one wrong view pixel still counts as 4, while the bounds are in view pixels. A test should pin down that equal frames still give an empty string, that the bounds are inclusive, and that a first pixel lying to the right of a later one does not become the left bound. The timing of the presses and the conditions for success do not change.

@@ -101,6 +101,10 @@
   const int32_t scale = view.width / golden.width;
   size_t differing = 0;
   int32_t firstX = -1, firstY = -1;
+  size_t firstShot = 0, firstGolden = 0;
+  // The differing pixels' bounds, inclusive; the rows are read from the top
+  // down, so the first one's row is the upper bound.
+  int32_t left = golden.width, right = -1, bottom = -1;
   for (int32_t y = region.y * scale; y < (region.y + region.height) * scale; ++y) {
     for (int32_t x = region.x * scale; x < (region.x + region.width) * scale; ++x) {
       const size_t s =
@@ -111,13 +115,25 @@
         if (differing++ == 0) {
           firstX = x / scale;
           firstY = y / scale;
+          firstShot = s;
+          firstGolden = g;
         }
+        left = std::min(left, x / scale);
+        right = std::max(right, x / scale);
+        bottom = y / scale;
       }
     }
   }
   if (differing == 0) return "";
+  // A pixel's colour as red, green, blue.
+  const auto colour = [](const auto& bgr, size_t at) {
+    return "(" + std::to_string(bgr[at + 2]) + ", " + std::to_string(bgr[at + 1]) + ", " + std::to_string(bgr[at]) +
+           ")";
+  };
   std::ostringstream out;
-  out << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ") of the view";
+  out << differing << " pixels differ within (" << left << ", " << firstY << ") to (" << right << ", " << bottom
+      << ") of the view, the first at (" << firstX << ", " << firstY << "), which shows " << colour(shot, firstShot)
+      << " instead of " << colour(golden.bgr, firstGolden);
   return out.str();
 }
 
@@ -380,10 +396,13 @@
     return "no golden frame for " + std::string(step.name);
   }
   Shot shot;
+  std::string difference = "the window cannot be read";
+  int32_t presses = 0;
   auto pressed = Clock::now() - kPressAgain;
   for (const auto until = Clock::now() + kPatience; Clock::now() < until; std::this_thread::sleep_for(kPoll)) {
     if (!Take(shot)) continue;
-    if (ViewDifference(shot.bgr, shot.width, shot.view, golden, step.region).empty()) return "";
+    difference = ViewDifference(shot.bgr, shot.width, shot.view, golden, step.region);
+    if (difference.empty()) return "";
     if (Clock::now() - pressed < kPressAgain) continue;
     const int32_t scale = shot.view.width / kViewWidth;
     const Box seen = FindColour(shot.bgr, shot.width, shot.view, scale, step.thing == Thing::kDoor ? kDoorColour : kWolfColour);
@@ -397,9 +416,11 @@
     } else {
       PressAt(shot.view, (seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2);
     }
+    ++presses;
     pressed = Clock::now();
   }
-  return Keep(shot, "pressing did not bring " + std::string(step.name));
+  return Keep(shot, "pressing did not bring " + std::string(step.name) + " (presses made: " +
+                        std::to_string(presses) + "): " + difference);
 }
 
 std::string Player::FindParty(Place map) {
